`HeaderToPython` and `LoadedFileToPython` each do several jobs in one body. One sorts the header items in two passes over the well. The other takes ownership of the file, builds numpy views, picks out the data curves and converts messages. The rules for item order, curve skipping and shared memory are therefore hard to find and easy to break. Separate these steps so that each rule is stated once. The file must also be freed if its capsule cannot be created, because today it leaks then. The returned dict keeps its keys, values and order.

`LoadedFileToPython` is the one bridge between a loaded file and the Python side, and `Module.cpp` simply returns its result. In its present form the body moves the file to the heap, makes the capsule, builds the depth array, chooses the index curve, loops over the curves and loops over the messages. `HeaderToPython` has a similar mix, with the sorting of the header items as its densest part. I want each of these steps to have its own place without changing what Python receives.

The item sorting deserves the most care. At present a first loop appends to `wellItems` each item for which `IsRangeItem` is true. A second loop then visits all the items again, skips the range items and sends the rest either to `wellItems` or to `parameters`. The choice is made by a conditional expression whose result has `append` called on it. It works, but the rule that decides a row's place is spread over two loops, and `IsRangeItem` has to be asked in both of them.

I replace this with `ItemsToPython`, which visits every item once and files its row by a plain three-way branch. A range item goes straight to the well section. An item written in the well section, or one named `NULL`, goes to a temporary list called `others`. Everything else goes to the parameters. After the loop the rows of `others` are appended behind the range rows, which gives the order that the two passes produce.

A small example shows the equivalence. Suppose the items are `COMP`, `STRT`, `STOP`, `NULL` and `BHT`, where `COMP` is a text and the other four are numbers filed by type. Under the present lines the first loop collects `STRT` and `STOP`. The second loop adds `COMP` and `NULL` to the well rows and puts `BHT` among the parameters. The well list is therefore `STRT`, `STOP`, `COMP`, `NULL`.

Under the new lines the single pass puts `COMP` into `others`, `STRT` and `STOP` into `sections.well`, `NULL` into `others` and `BHT` into `sections.parameters`. Appending `others` then gives `STRT`, `STOP`, `COMP`, `NULL` again, with `BHT` alone among the parameters. The branch order matters here, because the range test has to come before the test for the well section. Otherwise a range item that is marked as a well item would lose its leading position.

The two lists need to come back together, since one pass fills both. I use a small struct, `ItemSections`, with the members `well` and `parameters`, rather than a pair or two output arguments. The names then appear where `HeaderToPython` assigns `header["well"]` and `header["parameters"]`, so the two lists are hard to swap by accident. A `std::stable_partition` over item pointers would also work, but it needs an extra vector and still leaves the parameter test to a second step.

The second concern is ownership. Today `owner` is a raw pointer from `new LoadedFile`, and the capsule is constructed from it afterwards. If the capsule cannot be created, pybind11 throws, and nothing deletes the file at that point. The whole well leaks with all its curves, and that can be a lot of memory in exactly the situation where memory is short.

I hold the file in a `std::unique_ptr` until the capsule exists and call `release` only after the capsule's constructor has returned. Before that moment the smart pointer frees the file when an exception passes through, and after it the capsule's deleter does. Releasing earlier would bring the gap back, and never releasing would delete the file twice. The move to the heap still happens before any pointer into the file is taken, so the arrays see its final address. The name `owner` stays, now as a pointer to const, because nothing in the function changes the file once the capsule holds it.

The third step is the numpy views. The depth array and the curve arrays both depend on passing the capsule as base, yet only the depth line explains why. I put the construction into a template, `ViewOf`, with that explanation above it, and both kinds of array go through it. The element type follows from the pointer, so depths stay `double` and samples stay `float`. The count is a `py::ssize_t`, so the vector size is cast at the call and the curve's `int` sample count converts without loss.

The data curves move to `DataCurvesToPython`. The comparison by address has to survive the move, because it is a deliberate choice. For curves `DEPT`, `GR` and a second `DEPT`, with the first one as the index, the present loop skips only the first and returns `GR` and the second `DEPT`. The new function receives the same `indexCurve` pointer and makes the same comparison, so it returns the same two entries. A comparison by mnemonic would drop the second `DEPT` silently.

In that function the curve can be a reference to const, since the const overload of `GetDataPointer` gives a pointer that `ViewOf` accepts. This does not make the arrays read-only on the Python side. pybind11 derives the writeable flag from the base object, and a capsule as base gives a writeable array, just as it does now. Each tuple keeps mnemonic, unit, description, value text and array in that order, which is the order the function's documentation promises for the curves.

Messages become `MessagesToPython`, which takes the vector of events and keeps the order in which the load raised them. I leave the `accepted` field of `LoadEvent` out, as the present code does. The documented form is a list of kind and text, and a third element would break any Python code that unpacks two.

I considered splitting further, for example giving the version rows or the header's curve lines functions of their own. Those parts are short and already read straight through, so more functions would add names without making a rule clearer. I also leave the index tuple alone, because its layout is part of what the Python package consumes and this work is not meant to alter any value. The dict assignments run in the same sequence, so the key order stays as it is.

A test should pin the observable result rather than the new functions. One case should load a file whose well section has a company line and whose parameter section has a number, and check both lists in full with their order. Another should have a second curve that shares the index curve's name, if the reader keeps such names unchanged, which still has to be checked. A third should keep one curve array, drop the dict, run the garbage collector and read the samples. The failed capsule is hard to provoke from Python, so I rely on reading the order of construction and release there.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <memory>
 
 namespace py = pybind11;
 
@@ -62,6 +63,34 @@
     return false;
 }
 
+// The item rows of the header's well and parameter sections.
+struct ItemSections {
+    py::list well;
+    py::list parameters;
+};
+
+// Files every header item in one pass. The range items lead the well section, and each group keeps
+// the well's order: COMP, STRT, STOP comes out as STRT, STOP, COMP.
+ItemSections ItemsToPython(const TavPetrix& well) {
+    ItemSections sections;
+    // The well section's rows that follow the range items.
+    py::list others;
+    for (int i = 0; i < well.GetNumItems(); ++i) {
+        const TavLXSParam& item = *well.GetItemAt(i);
+        const py::tuple row = ItemToPython(item);
+        if (IsRangeItem(item)) {
+            sections.well.append(row);
+        } else if (item.IsWrittenInWellSection() || std::strcmp(item.GetMnem(), "NULL") == 0) {
+            // NULL is placed here by name, even when the item is not marked as written there.
+            others.append(row);
+        } else {
+            sections.parameters.append(row);
+        }
+    }
+    for (const py::handle row : others) sections.well.append(row);
+    return sections;
+}
+
 py::dict HeaderToPython(const LoadedFile& loaded) {
     const TavPetrix& well = *loaded.well;
     py::list version;
@@ -71,29 +100,15 @@
         version.append(py::make_tuple("VERS", "", loaded.header.version1 ? 1.2 : 2.0, ""));
         version.append(py::make_tuple("WRAP", "", loaded.header.wrapped ? "YES" : "NO", ""));
     }
-    py::list wellItems;
-    py::list parameters;
-    // One pass takes the range items and the next takes the rest, each keeping the well's order:
-    // COMP, STRT, STOP comes out as STRT, STOP, COMP.
-    for (int i = 0; i < well.GetNumItems(); ++i) {
-        if (IsRangeItem(*well.GetItemAt(i))) wellItems.append(ItemToPython(*well.GetItemAt(i)));
-    }
-    for (int i = 0; i < well.GetNumItems(); ++i) {
-        // NULL is placed among the well items by name, even when the item is not marked as written
-        // there.
-        const TavLXSParam& item = *well.GetItemAt(i);
-        if (IsRangeItem(item)) continue;
-        (item.IsWrittenInWellSection() || std::strcmp(item.GetMnem(), "NULL") == 0 ? wellItems : parameters)
-            .append(ItemToPython(item));
-    }
+    const ItemSections items = ItemsToPython(well);
     py::list curves;
     for (int i = 0; i < well.GetNumCurves(); ++i) curves.append(CurveLineToPython(*well.GetCurveAt(i)));
 
     py::dict header;
     header["version"] = version;
-    header["well"] = wellItems;
+    header["well"] = items.well;
     header["curves"] = curves;
-    header["parameters"] = parameters;
+    header["parameters"] = items.parameters;
     return header;
 }
 
@@ -105,44 +120,61 @@
     return well.GetNumCurves() > 0 ? well.GetCurveAt(0) : nullptr;
 }
 
+// A numpy array over values that the loaded file holds. Passing the capsule as base makes it a
+// view; without a base pybind11 would copy the data. The values must therefore not be moved or
+// resized once a view of them exists.
+template <typename Value>
+py::array_t<Value> ViewOf(const Value* values, py::ssize_t count, const py::capsule& keeper) {
+    return py::array_t<Value>(count, values, keeper);
+}
+
+// Every curve but the index curve, in the well's order, its samples as a view.
+py::list DataCurvesToPython(const TavPetrix& well, const TavLXSCurve* indexCurve, const py::capsule& keeper) {
+    py::list curves;
+    for (int i = 0; i < well.GetNumCurves(); ++i) {
+        const TavLXSCurve& curve = *well.GetCurveAt(i);
+        // Compared by address, not by mnemonic, so another curve that shares the index curve's
+        // name is still returned.
+        if (&curve == indexCurve) continue;
+        curves.append(py::make_tuple(TextToPython(curve.GetMnem()), TextToPython(curve.GetUnit()), TextToPython(curve.GetDesc()),
+                                     TextToPython(curve.GetValueText()),
+                                     ViewOf(curve.GetDataPointer(), curve.GetNumSamples(), keeper)));
+    }
+    return curves;
+}
+
+// The messages keep the order in which the load raised them.
+py::list MessagesToPython(const std::vector<LoadEvent>& events) {
+    py::list messages;
+    for (const LoadEvent& event : events) messages.append(py::make_tuple(EventKindName(event.kind), TextToPython(event.text)));
+    return messages;
+}
+
 }  // namespace
 
 py::dict LoadedFileToPython(LoadedFile loaded) {
     // The move comes before any pointer is taken, so the arrays refer to the file at its final
     // address.
-    auto* owner = new LoadedFile(std::move(loaded));
+    auto owned = std::make_unique<LoadedFile>(std::move(loaded));
     // Each array holds a reference to the capsule, and the file is deleted when the last reference
     // goes, even if the dict itself is long gone.
-    const py::capsule keeper(owner, [](void* pointer) { delete static_cast<LoadedFile*>(pointer); });
+    const py::capsule keeper(owned.get(), [](void* pointer) { delete static_cast<LoadedFile*>(pointer); });
+    // Released only now that the capsule exists, so a capsule that cannot be made leaks nothing.
+    const LoadedFile* owner = owned.release();
     const TavPetrix& well = *owner->well;
 
     py::dict result;
     result["kind"] = KindName(owner->kind);
-    // Passing the capsule as base makes this a view; without a base pybind11 would copy the data.
-    // The vector must therefore not be resized from here on.
-    result["depth"] = py::array_t<double>(static_cast<py::ssize_t>(owner->depth.size()), owner->depth.data(), keeper);
+    result["depth"] = ViewOf(owner->depth.data(), static_cast<py::ssize_t>(owner->depth.size()), keeper);
     const TavLXSCurve* indexCurve = IndexCurveOf(well);
     py::object index = indexCurve ? py::object(CurveLineToPython(*indexCurve)) : py::object(py::none());
-    py::list curves;
-    for (int i = 0; i < well.GetNumCurves(); ++i) {
-        TavLXSCurve& curve = *well.GetCurveAt(i);
-        // Compared by address, not by mnemonic, so another curve that shares the index curve's
-        // name is still returned.
-        if (&curve == indexCurve) continue;
-        py::array_t<float> data(curve.GetNumSamples(), curve.GetDataPointer(), keeper);
-        curves.append(py::make_tuple(TextToPython(curve.GetMnem()), TextToPython(curve.GetUnit()), TextToPython(curve.GetDesc()),
-                                     TextToPython(curve.GetValueText()), data));
-    }
     result["index"] = index;
-    result["curves"] = curves;
+    result["curves"] = DataCurvesToPython(well, indexCurve, keeper);
     result["null"] = static_cast<double>(well.GetNull());
     result["depth_unit"] = TextToPython(well.GetDepthUnit());
     result["irregular"] = owner->irregular;
     result["header"] = HeaderToPython(*owner);
     result["other"] = TextToPython(well.GetOtherSection());
-    py::list messages;
-    // The messages keep the order in which the load raised them.
-    for (const LoadEvent& event : owner->events) messages.append(py::make_tuple(EventKindName(event.kind), TextToPython(event.text)));
-    result["messages"] = messages;
+    result["messages"] = MessagesToPython(owner->events);
     return result;
 }
